When the marketplace reports an order whose package list or goods list is null, reading that order's status fails. With a null package list, none of its columns are stored, so the order stays out of date. A first package without a number either fails the same way or blanks the stored tracking number. Such orders should still be updated, using the first package number the reply has and keeping the stored one when there is none.

The package block asks `JsonHas` whether `packageWaybillList` is there and then calls `JsonArray` on it. Those two functions disagree about null: `JsonHas` is true for a JSON null, while `JsonArray` raises `Erro` for anything that is not an array, null included. The check therefore protects against a missing member but not against a null one, which is a natural way for a service to say that an order has no package yet.

The position of that call makes the failure costly. It comes before `GravarColunasEPedido`, so the exception throws away everything already gathered in `colunas`, such as the label state. `LerElementoStatus` logs the element and goes on with the others, and the same order fails again on each pass for as long as the list is null. The goods list has the same flaw, but there the columns are already written, so only the item ids are skipped and an error is logged for an order that has nothing wrong with it.

The package number has a related weakness, because only `packageWaybillList[0].packageNo` is read. If that member is missing, `JsonStr` raises and the columns are lost again. If it is null, `JsonStr` gives an empty text, which is written over whatever `TRACKING_NUMBER_PE` held. That matters beyond this query, since the scheduling and label steps only take orders that have a tracking number.

I want one reading of "no list" for both members, so a small local function returns the array, or an empty one when the member is missing or null. It still goes through `JsonArray` for any other value, so an object or a text in that place raises as it does today; hiding a malformed reply would be wrong. Adding a null test to each of the two conditions would also work, but it would repeat the same rule and leave the package entry unsolved. Changing `JsonHas` or `JsonArray` is out of the question, because their treatment of null is documented and other readers probably rely on it. A second function walks the packages and gives the first non-empty number, and the column is set only when there is one.

Take an order with `"packageWaybillList": null`. Today `JsonHas` gives true, `JsonArray` raises and no column is stored; afterwards the list counts as empty, `TRACKING_NUMBER_PE` is left out and the remaining columns are written. Now take `[{"packageNo": null}, {"packageNo": "PK2"}]`. Today the stored number becomes an empty text; afterwards it becomes `PK2`. When the first package already has a number, the result is the same as before. The one trade-off is that an emptied number in the reply no longer clears a stored one, which I accept because a reply without a number says nothing about the parcel already known.

Tests should pin down a null package list with the other columns stored, a null goods list that raises no error, a numberless first package followed by a numbered one, and a list with no number at all that keeps the stored value. A package list that is an object should still be refused. The comment at the top also needs a sentence on this, since the rule about keeping the number is not obvious from the column names.

@@ -2,7 +2,9 @@
 // whether the invoice was accepted, the label state and the package number;
 // an item staged with the product name as its item id gets the goods id. An
 // order waiting for its scheduling keeps its local "2".
-// Shein cancellations leave the sales order alone.
+// Shein cancellations leave the sales order alone. A package or goods list
+// that is missing or null counts as empty, and a tracking number already
+// stored stays while the reply brings none.
 #include "common/sql.h"
 #include "erp/cancelamento_pedido.h"
 #include "erp/itens_estagiados.h"
@@ -10,6 +12,27 @@
 #include "integration/shein/shein.h"
 
 namespace norvik {
+
+namespace {
+
+// The list at campo of an order, empty when the member is missing or null (the
+// order has no entry yet). Any other value that is no array raises Erro.
+const ordered_json& ListaDoPedido(const ordered_json& pedido, const QString& campo) {
+  static const ordered_json vazia = ordered_json::array();
+  const ordered_json* lista = JsonFind(pedido, campo);
+  return lista && !lista->is_null() ? JsonArray(pedido, campo) : vazia;
+}
+
+// The number of the first package that has one; empty when none has it yet.
+QString NumeroDoPacote(const ordered_json& pedido) {
+  for (const ordered_json& pacote : ListaDoPedido(pedido, "packageWaybillList")) {
+    const QString numero = JsonStrOr(pacote, "packageNo");
+    if (!numero.isEmpty()) return numero;
+  }
+  return {};
+}
+
+}  // namespace
 
 void TShein::ConsultarStatus(TDataSet& pQuery) {
   ConsultarStatusGateway(
@@ -36,13 +59,11 @@
               colunas.emplace_back("ETIQ_STATUS_PE", "READY");
             else if (nota == "1")
               colunas.emplace_back("ETIQ_STATUS_PE", "REQUESTED");
-            if (JsonHas(pedido, "packageWaybillList") &&
-                !JsonArray(pedido, "packageWaybillList").empty())
-              colunas.emplace_back("TRACKING_NUMBER_PE",
-                                   JsonStr(pedido, "packageWaybillList[0].packageNo"));
+            // Without a number the column is left out: the stored one stays.
+            const QString pacote = NumeroDoPacote(pedido);
+            if (!pacote.isEmpty()) colunas.emplace_back("TRACKING_NUMBER_PE", pacote);
             GravarColunasEPedido(e_.FConnection, pQuery, linha, colunas);
-            if (!JsonHas(pedido, "orderGoodsInfoList")) return;
-            for (const ordered_json& item : JsonArray(pedido, "orderGoodsInfoList"))
+            for (const ordered_json& item : ListaDoPedido(pedido, "orderGoodsInfoList"))
               AtualizarItemIdEstagiado(e_.FConnection, pQuery.Value(linha, "ID_PE").toInt(),
                                        JsonStr(item, "goodsId"), JsonStr(item, "sellerSku"),
                                        JsonStr(item, "skuCode"), JsonStr(item, "spuName"));
